When several craft rows are selected, "Edit" can only set one amount, and rows whose amount differs from that of the last selected row are left as they were. An answer like "+5" or "-2" is stored literally as the amount, which is hardly a useful quantity.

A signed whole number should instead raise or lower each selected row from its own amount. A row that cannot be moved to a whole amount from 1 to 999999999 should stay as it is, and the user should be told how many did. Other signed answers should change nothing. Unsigned answers, and a proposed amount confirmed unchanged, should work as they do today.

Today `editCraftAmount` proposes the amount of the last selected row and takes any non-empty answer that `isNumeric` accepts. That helper trims the text and asks `toDouble`, so it accepts a leading sign as well as plain digits. The answer then becomes the new amount text exactly as it is typed. The function therefore has one operation, which is to replace an amount, and a sign has no meaning of its own.

The second limit lies in `old`. It is read once, from the last selected row, and it is the old value passed for each selected row. `withCraftAmount` is declared to change the field `[amount:old]`, so a selected row with another amount does not match and keeps its text. Raising a mixed selection by the same quantity means one prompt per distinct amount, with the arithmetic done by hand.

Take two selected rows with amounts 3 and 10, where the row with 10 is the last one. With the answer "+5", `old` is "10", so the second row ends up with `[amount:+5]` and the first still holds 3. Under the new lines each row starts from its own amount, and the results are 8 and 15. With "-4", the row with 10 becomes 6. The row with 3 would become -1, so it keeps 3, and the message says that 1 of the selected rows kept the old amount.

I could change the unsigned answer so that it sets every selected row whatever its old amount is. That is a different request, though, and it alters a result that users get today. The existing comment describes passing the shared old value on purpose, so I leave that path alone. A leading sign is a natural way to ask for a relative change, and the only thing it displaces is storing a signed text as an amount. It also needs no second menu entry, so the function keeps its signature and the window that calls it with the store and the prompter needs no change.

The arithmetic goes into small helpers in the anonymous namespace. `craftStep` turns the answer into a number, `steppedAmount` applies it to one amount, and `stepCraftAmounts` walks over the selected rows. The last one reads each row's amount with `bracketValue` and passes that same text to `withCraftAmount` as the old value. The field therefore always matches, and the row format stays in the row helper where it already lives. Since the key "amount" is now needed in two places, it becomes the constant `kAmountKey`.

For the size of the step I use `isWholeNumberIn`, which accepts only digits, nine at most, within a range. This makes "+2.5", "+0" and "-" invalid steps, and they change nothing, silently, as a non-numeric answer does now. The result has the same upper bound, `kMaxCraftAmount`. The row's amount is read with `toInt` and the sum is taken in `qint64`, so a large stored amount cannot overflow before the bounds are checked.

A row can also hold an amount that is no whole number, or have no amount field at all. For a relative change there is no starting value then, and inventing zero would give the row a quantity that nobody chose. Such a row is counted together with those whose result falls outside the range. I prefer leaving a row alone to clamping it to 1, because a clamped row looks like a successful subtraction. The count is shown in one message after the list has been updated, not in one message per row.

One case needs care. Existing lists may already contain a signed amount such as "-3", since the present check allows it. The prompt would then propose "-3", and a user who simply confirms it must not trigger a subtraction. For that reason the signed branch requires the answer to differ from `old`, and a confirmed proposal continues on the replacing path. The price is that a step spelled exactly like such a stored amount cannot be entered, which I accept because those amounts should be rare.

The comment above the copied amount has to change, because the shared old value no longer applies when the answer is a step. I also add a comment above the function, since the sign is now part of what the prompt understands. The prompt's wording stays as it is, so the sign is not announced there. Rewording it could upset callers or tests that compare the text.

Tests should pin down the mixed selection with "+5" and "-4", including the single message in the second case and an unselected row that stays untouched. They should also check that "+2.5" leaves the list unchanged without a message, that a row at 999999999 refuses "+1", and that confirming a proposed "-3" leaves that row at "-3". A final case with the plain answer "7" should show that the rows sharing the last selected row's amount are still the ones replaced.

@@ -35,6 +35,9 @@
 const QString kToDoNames = u"frmQuests.ListToDo_user"_s;
 const QString kPicker = u"frmQuests.list_acceptableQuests"_s;
 const QString kCraftList = u"frmAssembly.ListCraftItemList"_s;
+const QStringView kAmountKey = u"amount";
+// Nine digits, the most isWholeNumberIn reads.
+constexpr int kMaxCraftAmount = 999999999;
 
 // Ticking the box in code counts as the user's click: its own rule follows.
 void replaceNpcList(SettingsStore& store, const QStringList& rows)
@@ -49,6 +52,57 @@
 QStringList catalogueLines(const SettingsStore& store)
 {
     return questCatalogueLines(store.text(u"frmQuests.questCatalogue"));
+}
+
+bool hasSign(const QString& answer)
+{
+    const QString typed = answer.trimmed();
+    return typed.startsWith(u'+') || typed.startsWith(u'-');
+}
+
+// What a signed answer moves an amount by: "+5" gives 5 and "-5" gives -5. No value when the sign
+// is not followed by a whole number above 0.
+std::optional<int> craftStep(const QString& answer)
+{
+    const QString typed = answer.trimmed();
+    const QString digits = typed.mid(1);
+    if (!isWholeNumberIn(digits, 1, kMaxCraftAmount))
+        return std::nullopt;
+    return typed.startsWith(u'-') ? -digits.toInt() : digits.toInt();
+}
+
+// No value when the amount is not a whole number or the result is outside 1 to kMaxCraftAmount.
+std::optional<QString> steppedAmount(const QString& amount, int step)
+{
+    bool ok = false;
+    const qint64 sum = qint64(amount.trimmed().toInt(&ok)) + step;
+    if (!ok || sum < 1 || sum > kMaxCraftAmount)
+        return std::nullopt;
+    return QString::number(sum);
+}
+
+// Moves each selected craft row from its own amount. Rows that cannot take the step stay as they
+// are, and one message tells how many they were.
+void stepCraftAmounts(SettingsStore& store, Prompter& prompter, const QString& answer)
+{
+    const auto step = craftStep(answer);
+    if (!step)
+        return;
+    int kept = 0;
+    store.editList(kCraftList, [&](ListModel& rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows.isSelected(i))
+                continue;
+            const QString own = bracketValue(rows.row(i), kAmountKey);
+            if (const auto amount = steppedAmount(own, *step))
+                rows.setRow(i, withCraftAmount(rows.row(i), own, *amount));
+            else
+                ++kept;
+        }
+    });
+    if (kept > 0)
+        prompter.message(u"%1 of the selected rows kept the old amount"_s.arg(kept),
+                         MsgIcon::Information, QCoreApplication::applicationName());
 }
 
 bool isNumeric(const QString& text)
@@ -251,16 +305,24 @@
     return true;
 }
 
+// A plain number replaces the amount; a signed one, "+5" or "-5", is added to each row's own.
 void editCraftAmount(SettingsStore& store, Prompter& prompter)
 {
     const int last = int(store.list(kCraftList).lastSelected());
     if (last < 0)
         return;
-    // Copied before the edit: this amount of the last selected row is both the proposed answer and
-    // the old value passed for each selected row.
-    const QString old = bracketValue(store.list(kCraftList).row(last), u"amount");
+    // Copied before the edit: this amount of the last selected row is both the proposed answer and,
+    // unless the answer is a step, the old value passed for each selected row.
+    const QString old = bracketValue(store.list(kCraftList).row(last), kAmountKey);
     const auto answer = prompter.input(u"Edit"_s, u"Settings"_s, old);
-    if (!answer || answer->isEmpty() || !isNumeric(*answer))
+    if (!answer || answer->isEmpty())
+        return;
+    // A stored amount may itself carry a sign; confirming it as proposed is no step.
+    if (hasSign(*answer) && *answer != old) {
+        stepCraftAmounts(store, prompter, *answer);
+        return;
+    }
+    if (!isNumeric(*answer))
         return;
     store.editList(kCraftList, [&](ListModel& rows) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
